The plan editor tests read, recompute and save plans in Euro only. For a mortgage kept in Lire, they cover just the message texts and the rounding of the capital check, so a mistake in how the editor handles such a plan would go unnoticed.

Please cover a Lire plan through reading, recomputation after a changed quota and after a deletion, a constant quota for capital and for interest, and saving. Use round Lire amounts with Euro amounts held to the cent, so that mixing up the two currencies shows. The existing checks stay as they are.

The helper that fills the test database, `add`, takes its amounts in Euro and computes the Lire columns with `currency::EuroInLire`. That suits a Euro plan, where the Lire figures are secondary. It gives no natural way to write a plan whose typed figures are Lire, because the caller would have to find Euro amounts that happen to convert to the wanted Lire.

The sample plan has the same bias. `sixRows` stores six instalments of 100 with a capital quota of 90, and those are Euro. The last recomputation in the constant quota test passes `false` as its third argument and expects `6 * 540.0`, again in Euro. The Lire flag is true in some cases of the capital check, but those compare two plain numbers and involve no plan rows.

The editor's interface treats the currency as a real choice. `Piano_Leggi`, `Piano_Ricalcola` and `setConstantQuota` all take a `lire` flag, and `Piano_Ricalcola` is documented to return the sum of the capital quotas in the plan's currency. If one of these functions ignored the flag, a suite that passes only `false` would still succeed. Such a mistake matters because the recomputed figures are the ones that get saved.

I start with the data. I keep `add` with its present signature and meaning, so existing callers store exactly the same values, and I move the INSERT into a shared `insert` that takes both currencies explicitly. A new `addLire` takes Lire amounts and derives the Euro columns by dividing by 1936.27 and rounding to two decimals with `vb::Round`.

I could instead keep `add` alone and pass it Euro values such as 103.29. The Lire columns would then be about 199,997 rather than 200,000, and each expected value would depend on how `EuroInLire` treats fractions. With round Lire as the input, the Lire expectations are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for them.

The sample Lire plan mirrors the Euro one: six instalments due on day 28 of January to June 2005, the first four paid. Each is 200,000 Lire with 180,000 of capital, which leaves 20,000 of interest. Six times 180,000 is 1,080,000, the financed capital that the tests pass. In Euro a row holds 103.29 and 92.96.

Those cents are useful for the read. The documented rule is that each currency's interest is derived from its own stored amounts. For a sample row, the Lire interest must be 20,000 and the Euro interest 103.29 - 92.96 = 10.33, while converting 20,000 Lire gives about 10.3291. A tolerance of 0.0001 accepts the subtraction and rejects the conversion. The capital repaid must be 1,080,000, whereas summing the Euro quotas by mistake would give 557.76.

For the recomputation, I change the fifth instalment's Lire interest to 15,000. Its Lire instalment must become 195,000 while the other five stay at 200,000, and the capital repaid does not move. I then delete the third row and expect 900,000. At that point the capital check has to ask its question, with 900.000 and 1.080.000 in its text, whereas before the deletion it has nothing to ask.

I read the Lire instalments through `editedInstalments`, whose `StoredInstalment` has `vlImporto` and `vlQCapitale`. Those are the values the save receives, so checking them covers the figures that matter most. It also shows that the total row is left out, because the list must have exactly six entries.

The constant quota needs one call for each value of its first flag. Setting the capital to 150,000 Lire must bring the repaid total to 900,000, and setting the interest to 25,000 afterwards must leave that total alone. Every Lire instalment is then 175,000. The same recomputation with the flag wrongly false would add up the converted Euro quotas and return roughly 465.

The converted Euro quotas need a looser check. 150,000 Lire is about 77.4685 Euro and 25,000 Lire is about 12.9114 Euro. I do not want this test to decide whether the conversion keeps the fraction or stops at cents, so I accept a difference of up to half a cent. That still catches a value left at its old 92.96 or 10.33, or one copied over without conversion.

The save test combines a deletion with a changed quota, since renumbering and the Lire figures have to stay together. The second instalment is deleted and the fifth gets 15,000 of interest. Five rows must be stored, with the changed one now numbered 4 and holding 195,000 Lire, still unpaid. Three paid marks remain, and they are on rows 1 to 3.

Reading the saved plan again closes the loop. The stored plan has no interest column according to the declaration of `StoredInstalment`, so the 15,000 comes back only if both the Lire instalment and the Lire capital were stored correctly. The capital repaid on that second read must be 900,000.

I leave the Euro instalment of a changed Lire row without an expectation. The interface says the instalments are recomputed from the quotas typed in the plan's currency, and it does not say whether the other currency's instalment is a conversion or a sum of its own quotas. An expectation there would be a guess about the program rather than a check of something it promises.

The new cases live beside the Euro ones in their respective suites instead of turning those into parameterised tests. The Euro tests carry expectations about statuses, cursor position and dates that do not depend on the currency, and a shared body would need two sets of figures for little gain. Separate tests also name the currency when one fails, and every existing check remains exactly as strict as it is.

@@ -34,13 +34,24 @@
     // rata, due date, Euro instalment, Euro capital quota, RAT_Stato
     void add(const char* table, int rata, vb::Date due, double rataE, double capE, int stato = 0) {
         // Amounts are passed in Euro and the Lire columns are converted from them, so a row's two
-        // currencies agree. The rate is 4.5 for every row and the due date also fills
-        // DataRuriridomento. A stato of -1 marks the instalment as paid, 0 as unpaid.
+        // currencies agree.
+        insert(table, rata, due, currency::EuroInLire(rataE), rataE, currency::EuroInLire(capE), capE, stato);
+    }
+    static constexpr double LirePerEuro = 1936.27;
+    // The same for a plan in Lire: the Lire amounts are stored as passed, the Euro ones to the cent.
+    void addLire(const char* table, int rata, vb::Date due, double rataL, double capL, int stato = 0) {
+        insert(table, rata, due, rataL, vb::Round(rataL / LirePerEuro, 2), capL, vb::Round(capL / LirePerEuro, 2),
+               stato);
+    }
+    void insert(const char* table, int rata, vb::Date due, double rataL, double rataE, double capL, double capE,
+                int stato) {
+        // The rate is 4.5 for every row and the due date also fills DataRuriridomento. A stato of
+        // -1 marks the instalment as paid, 0 as unpaid.
         conn->exec(QStringLiteral("INSERT INTO %1 (RAT_Rata, RAT_DataScadenza, RAT_PInteresse, RAT_VLImporto, "
                                   "RAT_VEImporto, RAT_VLQCapitale, RAT_VEQCapitale, RAT_Stato, Descrizione, Attivo, "
                                   "DataRuriridomento) VALUES (?, ?, 4.5, ?, ?, ?, ?, ?, ' ', 1, ?)")
                        .arg(QLatin1String(table)),
-                   {rata, due, currency::EuroInLire(rataE), rataE, currency::EuroInLire(capE), capE, stato, due});
+                   {rata, due, rataL, rataE, capL, capE, stato, due});
     }
     // The amount, the date and Attivo = 0 differ from what a save writes for sixRows, so this
     // payment can be told apart from generated ones. The caller picks the PAG_ID, which also
@@ -71,6 +82,12 @@
     // Day 28 exists in each of the months used. Instalments 1 to 4 are paid, 5 and 6 are not, and
     // 6 x 90 repays exactly the 540 the tests pass as financed capital.
     for (int k = 1; k <= 6; ++k) m.add(table, k, d(2005, k, 28), 100, 90, k <= 4 ? -1 : 0);
+}
+
+// The same plan in Lire: six instalments of 200.000 (capital 180.000, interest 20.000) on a capital
+// of 1.080.000. In Euro a row holds 103,29 and 92,96.
+void sixLireRows(EditorDb& m) {
+    for (int k = 1; k <= 6; ++k) m.addLire("ZEL_Rate", k, d(2005, k, 28), 200000, 180000, k <= 4 ? -1 : 0);
 }
 
 // Rows go in out of date order and under useless numbers, so the expected figures can only come
@@ -126,6 +143,21 @@
     // The area still held the five rows of the read above, so a count of 0 shows that a read
     // returning false also empties it.
     EXPECT_EQ(rows.recordCount(), 0);
+}
+
+TEST(EditorRead, LirePlanRepaysItsLireQuotas) {
+    EditorDb m;
+    sixLireRows(m);
+    wa::WorkArea rows;
+    double repaid = 0;
+    ASSERT_TRUE(Piano_Leggi(*m.conn, editedTable(0), rows, 1080000, true, &repaid));
+    ASSERT_EQ(rows.recordCount(), 7);
+    EXPECT_EQ(repaid, 1080000.0);  // the Euro quotas would give 557,76
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(at(rows, k, field::XXX_VLRataI), 20000.0);
+        // 103,29 - 92,96, and not the conversion of 20.000 Lire, which is 10,3291.
+        EXPECT_NEAR(at(rows, k, field::XXX_VERataI), 10.33, 1e-4);
+    }
 }
 
 // Only the due date may be empty: any other empty figure stops the read, naming the row
@@ -197,6 +229,31 @@
     markEdited(rows);
     EXPECT_EQ(rows.status(), wa::StatusChanged);
     EXPECT_EQ(rows.rowAt(1).status(), wa::StatusRead);  // the recomputation changed no status
+}
+
+TEST(EditorRecompute, LirePlanFollowsItsLireQuotas) {
+    EditorDb m;
+    sixLireRows(m);
+    wa::WorkArea rows;
+    ASSERT_TRUE(Piano_Leggi(*m.conn, editedTable(0), rows, 1080000, true));
+    rows.setAbsolutePosition(4);
+    rows.setDouble(field::XXX_VLRataI, 15000);
+    double repaid = Piano_Ricalcola(rows, 1080000, true);
+    EXPECT_EQ(repaid, 1080000.0);
+    EXPECT_FALSE(capitalCheckQuestion(1080000, repaid, true).has_value());
+    const std::vector<StoredInstalment> plan = editedInstalments(rows);
+    ASSERT_EQ(plan.size(), 6u);
+    // Only the instalment whose interest changed moves: 180.000 + 15.000.
+    for (const StoredInstalment& s : plan) EXPECT_EQ(s.vlImporto, s.rata == 5 ? 195000.0 : 200000.0);
+
+    rows.setAbsolutePosition(2);
+    toggleDeletion(rows);
+    repaid = Piano_Ricalcola(rows, 1080000, true);
+    EXPECT_EQ(repaid, 900000.0);
+    const auto question = capitalCheckQuestion(1080000, repaid, true);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->contains(QStringLiteral("900.000")));
+    EXPECT_TRUE(question->contains(QStringLiteral("1.080.000")));
 }
 
 // Refusals come in two kinds: a number or date out of range has a message, while text that is no
@@ -291,6 +348,28 @@
     EXPECT_EQ(Piano_Ricalcola(rows, 540, false), 6 * 540.0);
 }
 
+TEST(EditorQuota, ConstantLireQuotasConvertedToEuro) {
+    EditorDb m;
+    sixLireRows(m);
+    wa::WorkArea rows;
+    ASSERT_TRUE(Piano_Leggi(*m.conn, editedTable(0), rows, 1080000, true));
+    rows.setAbsolutePosition(0);
+    setConstantQuota(rows, true, 150000, true);
+    EXPECT_EQ(Piano_Ricalcola(rows, 1080000, true), 900000.0);
+    setConstantQuota(rows, false, 25000, true);
+    EXPECT_EQ(Piano_Ricalcola(rows, 1080000, true), 900000.0);
+    const std::vector<StoredInstalment> plan = editedInstalments(rows);
+    ASSERT_EQ(plan.size(), 6u);
+    for (const StoredInstalment& s : plan) {
+        SCOPED_TRACE(s.rata);
+        EXPECT_EQ(s.vlQCapitale, 150000.0);
+        EXPECT_EQ(s.vlImporto, 175000.0);
+        // Half a cent of tolerance accepts a conversion with or without its fraction of a cent.
+        EXPECT_NEAR(s.veQCapitale, 150000 / EditorDb::LirePerEuro, 0.005);
+        EXPECT_NEAR(at(rows, s.rata - 1, field::XXX_VERataI), 25000 / EditorDb::LirePerEuro, 0.005);
+    }
+}
+
 TEST(EditorSave, CapitalCheckRoundedToTheCurrencyUnit) {
     // The repaid total is rounded before it is compared, to cents in Euro and to whole units in
     // Lire: 12.004 becomes 12.00 and passes, 12.006 becomes 12.01 and asks, 1000.4 Lire becomes
@@ -339,6 +418,31 @@
                            QStringLiteral("2|28/02/2005|100|True"), QStringLiteral("3|28/04/2005|100|True")}));
 }
 
+TEST(EditorSave, LirePlanStoredAndReadBack) {
+    EditorDb m;
+    sixLireRows(m);
+    wa::WorkArea rows;
+    PlanStore store(m.conn, editedTable(0));
+    ASSERT_TRUE(Piano_Leggi(*m.conn, editedTable(0), rows, 1080000, true));
+    rows.setAbsolutePosition(1);
+    toggleDeletion(rows);
+    rows.setAbsolutePosition(4);
+    rows.setDouble(field::XXX_VLRataI, 15000);
+    Piano_Ricalcola(rows, 1080000, true);
+    prompt::ScriptedPrompt p;
+    p.queueAnswer(prompt::Yes);
+    EXPECT_EQ(store.Piano_Scrivi(editedInstalments(rows), p), PlanStore::Result::Saved);
+    EXPECT_EQ(m.table("ZEL_Rate", "RAT_Rata, RAT_VLImporto, RAT_VLQCapitale, RAT_Stato"),
+              (QStringList{QStringLiteral("1|200000|180000|-1"), QStringLiteral("2|200000|180000|-1"),
+                           QStringLiteral("3|200000|180000|-1"), QStringLiteral("4|195000|180000|0"),
+                           QStringLiteral("5|200000|180000|0")}));
+    // The interest is not stored: it comes back from the Lire instalment and capital.
+    double repaid = 0;
+    ASSERT_TRUE(Piano_Leggi(*m.conn, editedTable(0), rows, 1080000, true, &repaid));
+    EXPECT_EQ(repaid, 900000.0);
+    EXPECT_EQ(at(rows, 3, field::XXX_VLRataI), 15000.0);
+}
+
 // The same edited rows go through a declined, a failed and a refused save in turn, so each step
 // also relies on the one before having left tables and edits intact.
 TEST(EditorSave, DeclinedFailedOrOverwrittenSavesLeaveTheTables) {
